The visualization snapshot tests check only a few points and bars, so reading one sample or line too many could go unnoticed. Please pin down that a scope point reads its own run of samples, that an analyzer band ends where the next begins, and that the two Layer II halves stay apart and ignore the Layer III spectrum. The scope and analyzer should also be shown to leave the level peak alone, and the meter to hold its highest peak through quieter passages. Wrong boundaries or a drifting peak would quietly distort the display. Existing checks stay.

The snapshot has three kinds, and the tests cover each of them with a few hand-computed values. Those values fix the scaling well, but they say little about where a reading starts and stops. In the scope test the whole granule holds one level, so a point that reads the wrong eight samples still gives 16. The analyzer test checks bars 0, 2, 10 and 74 and does not look at the bars beside them. That is the gap I want to close.

The peak is the second gap. ComputeVisSnapshot takes it by reference in every call, and its header says that the level meter reads and raises it. The scope and analyzer tests pass a peak of 16 and never look at it again. If either kind changed it, the meter's gain would shift for the rest of the track, and these tests would not notice. One comparison with 16.0f at the end of each of these tests is enough.

The level meter test ends with a quiet passage and expects 30, because 98304 / 32 is 3072 and 3072 x 0.01 is 30.72. The truncation hides small errors. If the peak slipped from 32 to 31.8, the product would be about 30.91 and out[0] would still be 30, so today's check passes. Comparing the peak itself with 32.0f catches that. I also check the second channel, which still holds 0.005: 15.36 is cut to 15.

For the scope I first widen the existing check to all 75 points. With a step of 7.68, the distance between the whole parts of two neighbouring starts is either 7 or 8, so at full level every point is either 14 or 16. I do not pin which of the two each later point gets. Some starts are exact whole numbers, such as 25 x 7.68 = 192, and there a tiny floating-point error could move the boundary by one sample. The looser form still catches an empty or overlong run, including the last one.

The scope also needs a case where the position matters. Point 1 starts at the whole part of 7.68 and point 2 at the whole part of 15.36, so point 1 owns samples 7 to 14. If only those eight samples are -32768, point 1 must be -16 and points 0 and 2 must be 0. A run that starts one sample early or ends one sample late leaks into a neighbour, or loses part of its own sum. The uniform input in the present test cannot show a run that is shifted but keeps its length.

For the analyzer, ANALYZER_BANDS puts lines 5 and 6 in band 5 and starts band 6 at line 7. I put 1000 on line 6 and expect 255 in bar 5, with 0 in bars 4 and 6. Then I clear line 6, put 1000 on line 7 and expect bar 5 to fall to 0 while bar 6 reaches 255. Today no check touches the second line of a band of two, so a loop that stops one line short in such a band would pass.

I choose 1000 deliberately. The exact bar for a band of several lines depends on how the lines are combined, and the present expectations do not settle that. A value this large should saturate the bar whether the lines are summed, averaged or reduced to their maximum, so the check is about membership alone. For the same reason I keep exact numbers to bars whose arithmetic the tests already spell out. Bar 10 is one of these: it gives 21.78 in mono, so averaging it with an empty second channel gives 10.89, which is cut to 10.

The Layer II test has a value in the second half only. It shows that half 0 does not see that value, but not that half 0 reads anything at all. I add 3.0 at index 0 of the same subband. With the weight of 2 from the existing comment, half 0 gives 2 x 3 x 1.8 = 10.8, so the bar is 10, while half 1 must still give 3. I also set line 0 of the spectrum to 100, which a Layer II snapshot has to ignore.

A second level meter case covers a peak that has already been raised. A level of 64 takes the peak from 16 to 64 and the meter stops at 128. A following level of 32 is above the starting value of 16 but below the peak, so the peak must stay at 64. A version that simply stored the latest level above 16 would pass the present test and fail here. The quiet level of 0.01 then gives 1536 x 0.01 = 15.36, so the meter shows 15.

I considered a shared fixture for the state, peak and output buffer, since each test sets them up again. I leave that alone: the tests read well from top to bottom, and the new ones follow the same shape. I also leave out stereo scope input and a mono level meter. Their results are not settled by the header or by the present expectations, so any number I wrote for them would be a guess.

No production code has to change, and the existing expectations keep their values. The new numbers follow from the band table, the header's description and the arithmetic already written beside the checks. The implementation probably satisfies them all as it stands, but running the suite still has to confirm that. If one of them fails, the fault most likely lies in a boundary or in the peak handling, and the test names should point to which one.

@@ -26,12 +26,30 @@
   EXPECT_EQ(out[1], 16);
   EXPECT_EQ(out[2], 16);
   EXPECT_EQ(out[3], 14);
+  // With a step of 7.68 every run holds 7 or 8 samples, up to the last point.
+  for (int i = 0; i < 75; ++i) {
+    EXPECT_TRUE(out[i] == 14 || out[i] == 16) << "point " << i << " is " << int{out[i]};
+  }
   for (int i = 0; i < 576; ++i) s->pcmGranule[i] = -32768;
   ComputeVisSnapshot(*s, 3, 0, VIS_KIND_SCOPE, 1152, peak, out);
   // Points are signed values stored in unsigned bytes: -14 is held as 242, so the cast must come
   // before the comparison.
   EXPECT_EQ(static_cast<int8_t>(out[0]), -14);
   EXPECT_EQ(static_cast<int8_t>(out[1]), -16);
+  EXPECT_EQ(peak, 16.0f);
+}
+
+TEST(VisSnapshot, ScopePointReadsItsOwnRunAlone) {
+  auto s = std::make_unique<DecoderState>();
+  s->channelCount = 1;
+  // Point 1 starts at the whole part of 7.68 and point 2 at that of 15.36.
+  for (int i = 7; i < 15; ++i) s->pcmGranule[i] = -32768;
+  float peak = 16;
+  uint8_t out[75];
+  ComputeVisSnapshot(*s, 3, 0, VIS_KIND_SCOPE, 1152, peak, out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(static_cast<int8_t>(out[1]), -16);
+  EXPECT_EQ(out[2], 0);
 }
 
 TEST(VisSnapshot, AnalyzerBarsWeightHigherBands) {
@@ -49,11 +67,35 @@
   EXPECT_EQ(out[10], 21);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[74], 255);
+  // The bars beside the filled ones stay empty.
+  EXPECT_EQ(out[9], 0);
+  EXPECT_EQ(out[11], 0);
+  EXPECT_EQ(out[73], 0);
   // Two channels are averaged.
   s->channelCount = 2;
   s->spectrum[1][0] = 3.0f;
   ComputeVisSnapshot(*s, 3, 0, VIS_KIND_ANALYZER, 2304, peak, out);
   EXPECT_EQ(out[0], 3);  // (1 + 3) / 2 x 1.8 = 3.6
+  EXPECT_EQ(out[10], 10);  // the second channel is empty here: 21.78 / 2 = 10.89
+  EXPECT_EQ(peak, 16.0f);
+}
+
+TEST(VisSnapshot, AnalyzerBandEndsWhereTheNextBegins) {
+  auto s = std::make_unique<DecoderState>();
+  s->channelCount = 1;
+  // Band 5 covers lines 5 and 6, band 6 starts at line 7; 1000 is enough to fill any bar.
+  s->spectrum[0][6] = 1000.0f;
+  float peak = 16;
+  uint8_t out[75];
+  ComputeVisSnapshot(*s, 3, 0, VIS_KIND_ANALYZER, 1152, peak, out);
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], 255);
+  EXPECT_EQ(out[6], 0);
+  s->spectrum[0][6] = 0.0f;
+  s->spectrum[0][7] = 1000.0f;
+  ComputeVisSnapshot(*s, 3, 0, VIS_KIND_ANALYZER, 1152, peak, out);
+  EXPECT_EQ(out[5], 0);
+  EXPECT_EQ(out[6], 255);
 }
 
 TEST(VisSnapshot, AnalyzerLayer2ReadsTheHalfGranule) {
@@ -68,6 +110,14 @@
   EXPECT_EQ(out[0], 0);
   ComputeVisSnapshot(*s, 2, 1, VIS_KIND_ANALYZER, 1152, peak, out);
   EXPECT_EQ(out[0], 3);  // (0 + 2) x 1 x 1.8
+  // Each half shows its own value, and neither reads the Layer III spectrum.
+  s->layer2Samples[0][0][0] = 3.0f;
+  s->spectrum[0][0] = 100.0f;
+  ComputeVisSnapshot(*s, 2, 0, VIS_KIND_ANALYZER, 1152, peak, out);
+  EXPECT_EQ(out[0], 10);  // (0 + 2) x 3 x 1.8 = 10.8
+  ComputeVisSnapshot(*s, 2, 1, VIS_KIND_ANALYZER, 1152, peak, out);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(peak, 16.0f);
 }
 
 TEST(VisSnapshot, LevelMeterGainFallsAfterALoudPassage) {
@@ -94,6 +144,27 @@
   // The peak stays at 32 through the quiet passage, so the factor is now 98304 / 32 = 3072, and
   // 0.01 gives 30.72 where it gave 61 before.
   EXPECT_EQ(out[0], 30) << "the meter stays quieter for the rest of the track";
+  EXPECT_EQ(out[1], 15);  // 3072 x 0.005 = 15.36
+  EXPECT_EQ(peak, 32.0f);
+}
+
+TEST(VisSnapshot, LevelMeterKeepsTheHighestPeak) {
+  auto s = std::make_unique<DecoderState>();
+  s->channelCount = 2;
+  float peak = 16;
+  uint8_t out[75];
+  for (int i = 0; i < 12; ++i) s->spectrum[0][i] = 64.0f;
+  ComputeVisSnapshot(*s, 3, 0, VIS_KIND_LEVEL, 2304, peak, out);
+  EXPECT_EQ(out[0], 128);
+  EXPECT_EQ(peak, 64.0f);
+  // 32 is above the starting value but below the peak, so it changes nothing.
+  for (int i = 0; i < 12; ++i) s->spectrum[0][i] = 32.0f;
+  ComputeVisSnapshot(*s, 3, 0, VIS_KIND_LEVEL, 2304, peak, out);
+  EXPECT_EQ(peak, 64.0f);
+  for (int i = 0; i < 12; ++i) s->spectrum[0][i] = 0.01f;
+  ComputeVisSnapshot(*s, 3, 0, VIS_KIND_LEVEL, 2304, peak, out);
+  EXPECT_EQ(out[0], 15);  // 98304 / 64 x 0.01 = 15.36
+  EXPECT_EQ(peak, 64.0f);
 }
 
 }  // namespace
